The tournament map scene tests can spoil tests that run after them in the same process. Teardown empties the tournament manager's stadium list but leaves its next ticket refill time, and it leaves the stored flag saying that the Facebook question was asked. It also disposes of waiting modals itself, although resetting the queue disposes of them as well. Lastly, the ticket refusal test crashes instead of failing when the ticket shop is missing. Teardown should leave none of this behind and dispose of waiting modals once, with a test for the cleared state, and a missing shop should be an ordinary failure.

The services these tests use are process-wide, so the fixture's destructor decides what the next test starts from. For the tournament manager it does one thing: it calls `setStadiums` with an empty list. Its comment explains that the manager is not destroyed and that the next user would otherwise find the three stadiums. That argument holds just as well for the rest of the manager's state, and the destructor leaves that state alone.

The clearest leftover is the next ticket refill time. `TournamentManager` keeps it as a plain member, which `processUserState` fills. Suppose a test passes `next_ticket_refill_at` as now plus 125 seconds. Under the present teardown `getStadiums()` is empty afterwards, but `getNextTicketRefillTime()` still returns that future time to whichever test comes next. With a fresh manager both are back at their initial values, an empty list and 0.

I could pass a refill time of 0 through `processUserState` in the destructor, but that clears one more field by hand and leaves the next one to be forgotten in the same way. `TournamentManager::resetInstance` exists for tests and drops the whole object, so I use it in place of the `setStadiums` call. Its condition is that nothing may hold the old instance. At that point the map, the director's scenes and the release pool have already let go, so this should be met. I do not call it in the constructor as well, because the base fixture may have prepared the manager by then, and that would have to be checked first.

The data store has the same problem on a smaller scale. The screen records under `s_firstStadiumAskForFacebookKey` that it has asked for the social connection, and the destructor does not remove that flag. A later test of the first stadium that does not clear the store itself would then never see the question. I remove only this key with `removeValue`. Calling `clear` in teardown would also wipe values that other suites may have put into the store, and they are not this fixture's to delete.

The modal part of the teardown is wrong in a different way. It walks the reference returned by `getPendingModals()`, calls `onDispose` on each modal, and then calls `queue().reset()`, which by its contract disposes of every modal still pending. If a disposed modal stays in the list, the reset disposes of it a second time. If it is freed at once, it leaves the list while the range-for is still iterating over it, and the iterators become invalid. Copying the list first would cure only the second case. Leaving the pending modals to `reset` cures both, because it disposes of each one once and without a hide. The loop that hides and disposes of the shown modals stays as it is.

The ticket refusal test can do more damage than a leftover value. It calls `hideModal` directly on the result of `shownOf`, which is null when no shop is showing. If the shop ever failed to open, or closed early, the null pointer would crash the process and take the remaining tests with it. I look the shop up into a local variable and use `ASSERT_NE` before hiding it. The lookup stays after the wait in `destinationOfSwitch`, so the pointer is not carried across those frames.

The teardown needs a test that does not depend on execution order. Two ordinary tests, one leaving state and one looking for it, would prove nothing when run alone or shuffled. Instead, a small class derived from the fixture leaves the refill time and the flag behind in its `TestBody`, and a plain `TEST` constructs it, runs it and lets it go out of scope. Using `TEST` and not `TEST_F` keeps two fixtures from being alive at once.

Inside the body I check that the stadium list is not empty and the refill time is not 0, so the later checks cannot pass vacuously. I set the tickets to 0 first, since a player who waits for a free ticket has none. After the scope ends, the test expects no stadiums, a refill time of 0 and no stored flag. It does not cover disposal of pending modals, which rests on the contract of `reset`.

@@ -115,17 +115,19 @@
                 modal->hideModal(true);
                 modal->onDispose();
             }
-        // Modals still waiting in the queue were not shown, so they are disposed of without being
-        // hidden.
-        for (userinterface::Modal* modal : queue().getPendingModals())
-            modal->onDispose();
+        // Modals still waiting in the queue are left to the reset, which disposes of each once and
+        // without hiding it. Disposing of them here as well would do it twice, or change the
+        // pending list while it is walked.
         queue().reset();
         map.reset();
         stage::Director::getInstance().reset();
         stage::ReleasePool::instance().drain();
-        // The manager is not destroyed here, so its stadium list has to be emptied by hand or the
-        // next user of the singleton would find these three.
-        manager().setStadiums(json("[]"));
+        // The next user of the singleton gets a fresh manager, without these three stadiums or the
+        // user state a test handed it.
+        tournament::TournamentManager::resetInstance();
+        // The store lives as long as the process. Just the flag this screen writes is taken out;
+        // the rest may belong to others.
+        data::DataManager::getInstance()->removeValue(glazons::Tournaments::s_firstStadiumAskForFacebookKey);
         economy::Economy::destroy();
         userinterface::UserInterfaceServiceLocator::destroy();
     }
@@ -272,6 +274,24 @@
     // A counted reference, so a test can still ask the scene about its state after another scene
     // has replaced it.
     stage::Handle<TestMapScene> map;
+};
+
+// Built by hand inside a plain test, so that the fixture's teardown can itself be checked: the body
+// leaves state in the singletons that outlive a test.
+class TestLeavingState : public TournamentMapSceneTest
+{
+public:
+    void TestBody() override
+    {
+        // A player who waits for a free ticket has none.
+        storage->set(economy::ResourceAmount(tournament::Resources::s_tickets, 0u));
+        manager().processUserState(json(R"({"next_ticket_refill_at": )" +
+                                        std::to_string(glazons::Tournaments::nowSeconds() + 125) + "}"));
+        data::DataManager::getInstance()->setBool(glazons::Tournaments::s_firstStadiumAskForFacebookKey, true);
+        // Without these the checks after the teardown could pass with nothing to clean up.
+        EXPECT_FALSE(manager().getStadiums().empty());
+        EXPECT_NE(manager().getNextTicketRefillTime(), 0);
+    }
 };
 
 TEST_F(TournamentMapSceneTest, theScreenShowsItsStadiumAndTournamentAndPreloadsItsSheets)
@@ -446,7 +466,10 @@
     EXPECT_NE(shownOf<glazons::TournamentTicketShopModal>(), nullptr);
     EXPECT_EQ(destinationOfSwitch(), nullptr);
     EXPECT_FALSE(scene->isLeaving());
-    shownOf<glazons::TournamentTicketShopModal>()->hideModal(false);
+    // Looked up again after the wait. A missing shop ends this test here and not the whole run.
+    auto* shop = shownOf<glazons::TournamentTicketShopModal>();
+    ASSERT_NE(shop, nullptr);
+    shop->hideModal(false);
     settle(1.0);
 
     // Outside the level list nothing happens.
@@ -709,5 +732,18 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A plain TEST, so that no second fixture is up around the one being checked.
+TEST(TournamentMapSceneTeardownTest, theManagersStateAndTheAskedFlagGoWithTheTest)
+{
+    {
+        TestLeavingState test;
+        test.TestBody();
+    }
+    const tournament::TournamentManager& manager = *tournament::TournamentManager::getInstance();
+    EXPECT_TRUE(manager.getStadiums().empty());
+    EXPECT_EQ(manager.getNextTicketRefillTime(), 0);
+    EXPECT_FALSE(data::DataManager::getInstance()->hasValue(glazons::Tournaments::s_firstStadiumAskForFacebookKey));
+}
+
 } // namespace
 } // namespace korvane::test
